The tests for damaged message files read one record at a time. A batch read with tmf_fread_many and a removal with tmf_fremove are not tried on any damaged file, although each must find its way past several frames. Please cover them for a wrong length behind a good record and for records without data. Batch reads should also be tried on a file cut short and on a record count that is too high, and a removal on a high water that lies. This matters because a wrong step there loses records or repeats them.

The comment at the top of the file promises that a read of damaged records gives what the format makes of the bytes, or a code that changes nothing. The checks behind that promise go through read_record, which wraps tmf_fread, and through tmf_freadx. Both handle one record per call. The library also has tmf_fread_many, which takes up to a given number of records under one lock, and tmf_fremove, which removes a number of records without handing out their data.

Those two calls have a problem that a single read does not have. A single read looks at one frame and either gives it or refuses it. A batch has to decide what to do when the first record is good and the next one is not. The library's header states the answer: the record that cannot be read ends what is taken, and its code is that of the next call. For tmf_fremove the rule is all or none.

A mistake there would cost data. If a batch returned the code at once after moving the read offset past the good record, that record would be lost. If it gave the good record without moving the offset, a reader would get the record twice. So it is not enough to check the result of the call: where records are really taken, the positions in the header need checking as well.

I first need a helper, because watched_read does not fit. It treats the result as a number of bytes and expects the buffer to be untouched behind them, whereas tmf_fread_many returns a number of records. The new read_batch therefore returns a batch_read, which holds the result and the data of each record that came. It has an equality and a stream operator, so that a failed comparison prints something useful.

The helper also checks what holds for every batch. The buffer has 64 extra bytes behind the stated length, and they must keep their filling. Each record with data must begin at or behind the end of the one before it and must end within the buffer. When the call succeeds, the items of records that did not come must be null and 0. The items start out with a length of -1, so an item that the call forgets to set is noticed.

I am deliberately less strict than watched_read in one respect: I do not demand that the bytes between the last record and the end of the buffer stay untouched. The header only promises that nothing outside the caller's buffer is accessed. A batch may reasonably use the free part of the buffer while it works, and a test should not forbid that.

For wrong lengths I use two records, "one" at 4352 and "three" at 4361, with the used bytes ending at 4372. The second record has 11 bytes. A stated length of 0 or 5 is less than a frame's own 6 bytes, and 12 would end at 4373, one byte behind the used part. The greatest length, 65535, is tried too. In each case a batch of two gives one record, "one", and the next batch gives TMF_EREAD_DATA_EOF.

The same test then opens the file as an exclusive reader, which tmf_fremove requires. It reads the batch with TMF_READ_KEEP and tries to remove two records. That must give TMF_EREAD_DATA_EOF and leave the positions at two records from 4352. Removing one record must succeed and move the read offset to 4361. This is the way the header recommends for a reader that must not lose records if it is killed.

Lengths from 6 to 11 are all possible at 4361, so they must be taken at their word. With 11 the second record is "three", with 10 it is "thre", and with 6 it is a record of no data. I loop over all six values, since they are few and the expected data is simply the file's bytes from 4365. Without this counterpart, a batch that always stopped behind its first record would pass the test of the wrong lengths.

For cut files I prefer a short table to a loop over every possible end. The chosen ends fall on a frame's border, within a frame's head, or before the last byte of data. With an end of 4387, for example, the second record lacks its last data byte, so the batch gives "the first" and the next call gives the code. When the reader removes what it takes, two records from 4367 must remain; when it copies, the header must still say three from 4352. I leave out ends that cut only a trailer, because the header does not say whether a batch stops before such a record or takes it along.

A count that is too high gets a batch as well, in both modes. With 3 or INT_MAX in the header and two records in the file, a batch of nine must give "one" and "three", and the next one must give TMF_EREAD_DATA_EOF. I restrict this to counts above 0. What a batch makes of a negative count is not stated, and I do not want to fix an answer that I would only be guessing. The file is written again afterwards, so the single reads that follow start from the same state as before.

Records of no data are interesting because for a single read their result of 0 looks like the end of the file. A batch does not have that ambiguity, since it returns the number of records. Two empty records followed by "end" must therefore give 3, with two empty strings and "end". Removing the first two must move the read offset by 12 bytes to 4364 and leave one record, the same positions that two single reads give. Here too the file is written again before the destroying reader opens it.

The last place is the high water. Emptying the file through a read already has its expected size and positions in the rows, for high waters from INT_MIN to INT_MAX. tmf_fremove can empty the file too, and the header lists TMF_ETRUNCATE among its codes, so it goes through the same cut. I can use the same rows without change: a high water of 65537 must give a size of 65536 and a high water of 4352, while 65536 must leave the 4363 bytes alone.

In each of these cases a handle must be closed before the next one opens, because a file is meant to be opened once per process and closing any descriptor drops the locks. That is why the added handles stand in blocks or loop bodies of their own. The existing expectations stay as they are, and the comment at the top has to mention reads of many records and removals, so that it describes what the file now covers.

@@ -1,5 +1,6 @@
-// Damaged records and positions: what a read gives of them is exactly what the
-// format makes of the bytes that the file holds, or a code that changes nothing;
+// Damaged records and positions: what a read gives of them, one record or many at
+// a time, is exactly what the format makes of the bytes that the file holds, or a
+// code that changes nothing; a removal takes all that it is asked for or nothing;
 // and a file that promises more than it has comes to an end.
 #include "tests/msgfile/records.h"
 #include "tests/msgfile/system_calls.h"
@@ -16,6 +17,53 @@
     {
         answer_call(CALL_POLL, 0, 0, -1); // no wait takes time
         answer_call(CALL_BIND, 0, 0, -1); // nor a port
+    }
+    // What a read of many records gave: its result, and the data of each record that came.
+    struct batch_read {
+        int result;
+        std::vector<std::string> records;
+
+        bool operator==(const batch_read &) const = default;
+        friend std::ostream &operator<<(std::ostream &out, const batch_read &b)
+        {
+            out << b.result << " with " << b.records.size() << " records";
+            for (const std::string &record : b.records)
+                out << " '" << record.substr(0, 40) << "'";
+            return out;
+        }
+    };
+    // Reads up to count records into len bytes, and expects that their data lie there one behind
+    // the other, that nothing is put behind len, and that a success leaves null and 0 in the items
+    // of records that did not come.
+    static batch_read read_batch(tmf_handle *h, int count, int len, int flags = 0)
+    {
+        const auto room = static_cast<size_t>(len);
+        std::string buf(room + 64, '\xC5');
+        std::vector<tmf_item> items(static_cast<size_t>(count), tmf_item{buf.data(), -1});
+        batch_read got = {tmf_fread_many(h, items.data(), count, buf.data(), len, flags), {}};
+        EXPECT_EQ(buf.find_first_not_of('\xC5', room), std::string::npos) << "behind " << len;
+        if (got.result < 0)
+            return got;
+        int64_t used = 0;
+        for (size_t i = 0; i < items.size(); i++) {
+            const tmf_item &item = items[i];
+            if (i >= static_cast<size_t>(got.result)) {
+                EXPECT_EQ(item.data, nullptr) << i;
+                EXPECT_EQ(item.length, 0) << i;
+            } else if (item.length == 0) {
+                got.records.emplace_back();
+            } else {
+                const int64_t at = static_cast<const char *>(item.data) - buf.data();
+                if (item.length < 0 || at < used || at + item.length > len) {
+                    ADD_FAILURE() << "item " << i << " has " << item.length << " bytes at " << at;
+                    break;
+                }
+                got.records.push_back(
+                    buf.substr(static_cast<size_t>(at), static_cast<size_t>(item.length)));
+                used = at + item.length;
+            }
+        }
+        return got;
     }
     // Writes straight through the handle's descriptor, so the library sees the change only when it
     // reads the file again.
@@ -62,6 +110,40 @@
     }
 }
 
+// Behind a good record: a length that cannot be ends a batch before it and refuses
+// a removal, one that can be is taken at its word.
+TEST_F(TmfDamagedRecords, LengthBehindAGoodRecordEndsABatchOrIsTaken)
+{
+    make({"one", "three"}); // at 4352 and 4361, to 4372
+    std::string file = bytes();
+    put_positions(file, {2, 4352, 4372, 4372});
+    const batch_read refused = {TMF_EREAD_DATA_EOF, {}};
+    for (const size_t length : {0U, 5U, 12U, 65535U}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        file.replace(4361, 2, be16(length));
+        write_file(path, file);
+        {
+            const opened_file copier(path, 7);
+            EXPECT_EQ(read_batch(copier, 2, 60), (batch_read{1, {"one"}}));
+            EXPECT_EQ(read_batch(copier, 2, 60), refused);
+        }
+        const opened_file reader(path, 3); // only an exclusive reader may remove
+        EXPECT_EQ(read_batch(reader, 2, 60, TMF_READ_KEEP), (batch_read{1, {"one"}}));
+        EXPECT_EQ(tmf_fremove(reader, 2), TMF_EREAD_DATA_EOF);
+        EXPECT_EQ(positions_of(reader), (positions{2, 4352, 4372, 4372}));
+        EXPECT_EQ(tmf_fremove(reader, 1), 0);
+        EXPECT_EQ(read_batch(reader, 2, 60), refused);
+        EXPECT_EQ(positions_of(reader), (positions{1, 4361, 4372, 4372}));
+    }
+    for (size_t length = 6; length <= 11; length++) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        file.replace(4361, 2, be16(length));
+        write_file(path, file);
+        const std::string second = file.substr(4365, length - 6);
+        EXPECT_EQ(read_batch(opened_file(path, 7), 2, 60), (batch_read{2, {"one", second}}));
+    }
+}
+
 // The longest length that a frame can state, and a buffer that would take it.
 TEST_F(TmfDamagedRecords, LengthBeyondAnyRecordsIsReadAsFarAsTheFileGoes)
 {
@@ -114,6 +196,41 @@
                         break;
                 }
             }
+        }
+    }
+}
+
+// The records before the cut come together; the one that is cut gives its code to
+// the next call and stays.
+TEST_F(TmfDamagedRecords, BatchOfACutFileGivesTheRecordsBeforeTheCut)
+{
+    make({"the first", "the second record", "x"}); // at 4352, 4367 and 4390, to 4397
+    std::string good = bytes();
+    put_positions(good, {3, 4352, 4397, 4397});
+    const batch_read refused = {TMF_EREAD_DATA_EOF, {}};
+    const struct {
+        size_t end;
+        batch_read given;
+        int32_t next; // offset of the record that is cut
+    } rows[] = {
+        {4354, refused, 4352},
+        {4364, refused, 4352}, // without the last byte of data
+        {4367, {1, {"the first"}}, 4367},
+        {4387, {1, {"the first"}}, 4367}, // again without the last byte
+        {4390, {2, {"the first", "the second record"}}, 4390},
+        {4394, {2, {"the first", "the second record"}}, 4390},
+    };
+    for (const int mode : {1, 7}) {
+        for (const auto &row : rows) {
+            SCOPED_TRACE(std::to_string(row.end) + " in mode " + std::to_string(mode));
+            write_file(path, good.substr(0, row.end));
+            const opened_file reader(path, mode);
+            EXPECT_EQ(read_batch(reader, 3, 100), row.given);
+            EXPECT_EQ(read_batch(reader, 3, 100), refused);
+            const auto left = 3 - static_cast<int32_t>(row.given.records.size());
+            const positions expected = mode == 7 ? positions{3, 4352, 4397, 4397}
+                                                 : positions{left, row.next, 4397, 4397};
+            EXPECT_EQ(positions_of(reader), expected);
         }
     }
 }
@@ -225,6 +342,12 @@
         for (const int32_t count : {INT_MAX, INT_MIN, -1, 3}) {
             std::string file = bytes();
             put_positions(file, {count, 4352, 4372, 4372});
+            if (count > 0) { // a batch ends at the last record, too
+                write_file(path, file);
+                const opened_file batcher(path, mode);
+                EXPECT_EQ(read_batch(batcher, 9, 60), (batch_read{2, {"one", "three"}}));
+                EXPECT_EQ(read_batch(batcher, 9, 60), (batch_read{TMF_EREAD_DATA_EOF, {}}));
+            }
             write_file(path, file);
             const opened_file reader(path, mode);
             // A negative count is below the zero records that the copy has read, so the copy gives
@@ -259,6 +382,17 @@
         EXPECT_EQ(read_record(copier, 9), whole(""));
         EXPECT_EQ(read_record(copier, 9), whole("end"));
     }
+    {
+        // A batch counts records, so here those of no data differ from the end of file.
+        const opened_file batcher(path, 7);
+        EXPECT_EQ(read_batch(batcher, 3, 9), (batch_read{3, {"", "", "end"}}));
+    }
+    {
+        const opened_file remover(path, 3);
+        EXPECT_EQ(tmf_fremove(remover, 2), 0);
+        EXPECT_EQ(positions_of(remover), (positions{1, 4364, 4373, 4373}));
+    }
+    write_file(path, file); // with all three again
     const opened_file reader(path, 1);
     EXPECT_EQ(read_record(reader, 9), whole(""));
     EXPECT_EQ(read_record(reader, 9), whole(""));
@@ -285,6 +419,13 @@
         make({"one"});
         std::string file = bytes();
         put_positions(file, {1, 4352, 4361, row.high_water});
+        write_file(path, file);
+        {
+            const opened_file remover(path, 3); // removing empties the file as reading does
+            EXPECT_EQ(tmf_fremove(remover, 1), 0);
+            EXPECT_EQ(bytes_through(remover).size(), row.size);
+            EXPECT_EQ(positions_of(remover), (positions{0, 4352, 4352, row.left}));
+        }
         write_file(path, file);
         const opened_file reader(path, 1);
         EXPECT_EQ(read_record(reader, 9), whole("one"));
